The power menu's keyboard tests only ever choose Reboot. Shut Down and the destructive entries, Power Off and Reset, are never reached, confirmed or cancelled by keys alone, so a break there goes unnoticed. Cover by keyboard every entry that a running server's menu offers: each asks its own question, starts on Cancel, and sends exactly the action asked. Escape must close each question from either button without sending, and a failed Power Off must return the keyboard to the power button. If the wanted entry cannot be reached, the test should say so and choose nothing.

The keyboard path into the power question goes through one helper, `askRebootByKeys`. It tabs to the power button, opens the menu with Return, presses Down until the active entry reads "Reboot", and presses Return on it. The title is fixed inside the loop condition, so no caller can ask for another entry. The keyboard tests that use the helper therefore say nothing about Shut Down, Power Off or Reset.

That gap matters most for the destructive entries. Somebody who works by keys relies on the question opening with the keyboard on Cancel, because a stray Return there changes nothing. The checks after the helper pin this for Reboot, which is the milder case. Power Off and Reset probably go through the same box, but no keyboard check would notice if one of them began on the confirming button.

The helper has a second weakness. Its loop ends either when "Reboot" is active or after eight presses of Down, and the next line presses Return in both cases. If the entry is missing, Return falls on whatever entry happens to be active. The test then continues with the wrong question open, or with none, and the failure appears later under a misleading check.

I turn the helper into `askByKeys`, which takes the title as a parameter. The walk through the menu stays the same: the limit of eight presses, the keys sent from inside the menu's own loop, and the wait for the popup. A second helper for destructive entries would copy the timer and popup handling, which is the delicate part. A default title of "Reboot" would spare the existing call sites, but each of them reads better when it names what it asks for.

Because any title can now be passed, a misspelt or absent one becomes an ordinary mistake, and the helper has to handle it. A small lambda, `reached`, tells whether the active entry has the wanted title. After the loop I expect it to hold, with the title in the failure text. Then I press Return if it holds and Escape if it does not. Escape lets the menu's loop end without choosing anything, so the helper still comes back.

Take "Power Off" on a running server as an example. The present condition stops as soon as the active entry is "Reboot", and Return opens the Reboot question, so Power Off is never reached. With the title passed in, "Reboot" no longer matches and Down continues until the active entry reads "Power Off". The new test then finds `PowerAction::powerOff` in `confirming()`.

Now take a menu without the wanted entry, such as "Start" asked for on a running server. The present lines have the same problem whenever "Reboot" is absent: eight presses of Down, then Return on the entry that is active by then. The new lines also press Down eight times, but they record "no entry Start" as a failure and press Escape. No action is left waiting for confirmation by accident.

For the list of entries I read the menu itself through a fixture helper, `titles()`, which skips separators. A literal list in each new test would have to be kept in step by hand, and an entry added later would silently stay without keyboard coverage. Reading the menu has one trap: an empty menu would make a loop pass without checking anything. Both looping tests therefore first assert that the list is not empty.

The first new test opens a fresh page for each title, as the keyboard test around the existing call sites does, and holds the power endpoint. It checks that the question and the confirming button carry the title, that the keyboard is on Cancel, and that no request has gone out. Then Tab and Return send it. The hold lets me look at the recorded call before any outcome arrives.

I would rather not write a table from titles to `PowerAction` values. Instead I copy `confirming()` before Return and compare it with the action the fake client recorded, along with the server's number. That alone would still pass if two entries asked for the same action, so I also insert each action into a set and expect the insertion to succeed. `std::set` is the only new include this needs.

After the release, the expected outcome is the title followed by " sent. The status updates in a few seconds." For Shut Down this gives "Shut Down sent. The status updates in a few seconds." I check both the state's text and the echo that a screen reader hears. The keyboard must then be on the power button again, as is already expected after Reboot.

The second new test covers Escape. The existing one presses it only with the confirming button focused, and only for Reboot. The new one goes through every title with the keyboard on Cancel and then on the confirming button. It can stay on one page, because each Escape should put the keyboard back on the power button, where the next round begins. This also exercises asking again after a cancelled question. Once all rounds are done, one more Escape must go back exactly once.

The third new test covers a request that fails after being sent by keys. The question is closed by then, so the keyboard needs somewhere to go, and a failure should leave it in the same place as a success. I use Power Off with an invalid-response error and expect "Could not send power off.", a closed question, a visible box and one recorded call. I leave a retry out of this test, since it would mix a second question into a check about the first one's failure.

For the confirming button I compare the focused widget with the part named "powerConfirm", not with a class name, because the object that holds the keyboard is what matters here. The existing checks that spell out the class stay as they are. I also leave Start out: it belongs to a server that is off, and its question would have to be checked against the box's wording first. Only test code is involved, so the page, the menu and the box behave as before.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/MonitorFixture.h"
 #include "corvane/detail/PowerBox.h"
@@ -86,6 +87,16 @@
                         : action->text() + (action->property("destructive").toBool()
                                                 ? QStringLiteral("!")
                                                 : QString()));
+        }
+        return out;
+    }
+    /// The titles of the entries that can be picked, in the menu's order.
+    QStringList titles() {
+        QStringList out;
+        for (QAction* action : menu().menu()->actions()) {
+            if (!action->isSeparator()) {
+                out << action->text();
+            }
         }
         return out;
     }
@@ -303,25 +314,28 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-/// By keys alone: Tab to the power button, Return, then Down until "Reboot" is the menu's
-/// active entry, and Return on it. The menu runs a loop of its own: its keys are pressed from
-/// inside it. The page's window is active again once the menu closed, as the desktop makes it
-/// (the offscreen platform does not by itself).
-void askRebootByKeys(QWidget& page) {
+/// By keys alone: Tab to the power button, Return, then Down until the entry with this title is
+/// the menu's active one, and Return on it; an entry that is not reached fails the test, and
+/// Escape closes the menu with nothing chosen. The menu runs a loop of its own: its keys are
+/// pressed from inside it. The page's window is active again once the menu closed, as the
+/// desktop makes it (the offscreen platform does not by itself).
+void askByKeys(QWidget& page, const QString& title) {
     for (int tab = 0; tab < 30 && powerKeyboardAt() != "PowerMenu.powerMenuButton"; ++tab) {
         pressTab();
     }
     ASSERT_EQ(powerKeyboardAt(), "PowerMenu.powerMenuButton");
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
+    QTimer::singleShot(0, [&answered, &title] {
         if (spinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); })) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (int down = 0; down < 8 && (menu->activeAction() == nullptr ||
-                                            menu->activeAction()->text() != "Reboot");
-                 ++down) {
+            const auto reached = [menu, &title] {
+                return menu->activeAction() != nullptr && menu->activeAction()->text() == title;
+            };
+            for (int down = 0; down < 8 && !reached(); ++down) {
                 QTest::keyClick(menu, Qt::Key_Down);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_TRUE(reached()) << "no entry " << title.toStdString();
+            QTest::keyClick(menu, reached() ? Qt::Key_Return : Qt::Key_Escape);
         }
         answered = true;
     });
@@ -344,7 +358,7 @@
             SetUp();
             open(ServerStatus::running);
             api(project).hold(Endpoint::power);
-            askRebootByKeys(*page);
+            askByKeys(*page, QStringLiteral("Reboot"));
             ASSERT_EQ(page->state().confirming(), PowerAction::reboot);
             EXPECT_EQ(part<QLabel>(box(), "powerQuestion")->text(), "Reboot web-1?");
             // The keyboard is in the question, on the button that changes nothing, ringed.
@@ -362,7 +376,7 @@
                 EXPECT_EQ(api(project).count(Endpoint::power), 0);
                 // Back where the question was asked from; the next Return opens the menu again.
                 EXPECT_EQ(powerKeyboardAt(), "PowerMenu.powerMenuButton");
-                askRebootByKeys(*page);
+                askByKeys(*page, QStringLiteral("Reboot"));
                 EXPECT_EQ(page->state().confirming(), PowerAction::reboot);
                 continue;
             }
@@ -381,7 +395,7 @@
 
 TEST_F(PowerActionsTest, EscapeInTheQuestionCancelsItWithoutSending) {
     open(ServerStatus::running);
-    askRebootByKeys(*page);
+    askByKeys(*page, QStringLiteral("Reboot"));
     ASSERT_EQ(powerKeyboardAt(), "QPushButton.powerCancel");
     pressTab();
     ASSERT_EQ(powerKeyboardAt(), "ProminentButton.powerConfirm");
@@ -398,9 +412,98 @@
     EXPECT_EQ(backs, 1);
 }
 
+// Every entry a running server offers, the destructive ones among them: each asks its own
+// question with the keyboard on Cancel, and confirming it sends the very action that was asked.
+TEST_F(PowerActionsTest, EveryEntryOfARunningServerIsAskedAndSentByKeys) {
+    open(ServerStatus::running);
+    const QStringList offered = titles();
+    ASSERT_FALSE(offered.isEmpty());
+    std::set<PowerAction> seen;
+    for (const QString& title : offered) {
+        SCOPED_TRACE(title.toStdString());
+        TearDown();
+        SetUp();
+        open(ServerStatus::running);
+        api(project).hold(Endpoint::power);
+        askByKeys(*page, title);
+        const auto asked = page->state().confirming();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(seen.insert(*asked).second) << "two entries ask for the same action";
+        const QString question = title + QStringLiteral(" web-1?");
+        EXPECT_EQ(part<QLabel>(box(), "powerQuestion")->text(), question);
+        auto* confirm = part<QPushButton>(box(), "powerConfirm");
+        EXPECT_EQ(confirm->text(), title);
+        EXPECT_EQ(powerKeyboardAt(), "QPushButton.powerCancel");
+        EXPECT_EQ(api(project).count(Endpoint::power), 0);
+
+        pressTab();
+        ASSERT_EQ(QApplication::focusWidget(), confirm);
+        pressPowerKey(Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return api(project).waiting(Endpoint::power) == 1; }));
+        const auto sent = api(project).calls(Endpoint::power);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, asked);
+        EXPECT_EQ(sent[0].server, powerServerID);
+        api(project).release(Endpoint::power);
+        ASSERT_TRUE(spinUntil([&] { return page->state().powerMessage().has_value(); }));
+        const QString outcome =
+            title + QStringLiteral(" sent. The status updates in a few seconds.");
+        EXPECT_EQ(*page->state().powerMessage(), outcome);
+        EXPECT_EQ(heardEcho(&box()), outcome);
+        EXPECT_EQ(powerKeyboardAt(), "PowerMenu.powerMenuButton");
+    }
+}
+
+// One page throughout: each Escape gives the keyboard back to the power button, from which the
+// next question is asked.
+TEST_F(PowerActionsTest, EscapeClosesTheQuestionOfEveryEntryFromEitherButton) {
+    open(ServerStatus::running);
+    const QStringList offered = titles();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& title : offered) {
+        for (const bool onConfirm : {false, true}) {
+            SCOPED_TRACE(title.toStdString() + (onConfirm ? ", on confirm" : ", on Cancel"));
+            askByKeys(*page, title);
+            ASSERT_TRUE(page->state().confirming());
+            ASSERT_EQ(powerKeyboardAt(), "QPushButton.powerCancel");
+            if (onConfirm) {
+                pressTab();
+                ASSERT_EQ(QApplication::focusWidget(), part<QPushButton>(box(), "powerConfirm"));
+            }
+            pressPowerKey(Qt::Key_Escape);
+            EXPECT_FALSE(page->state().confirming());
+            EXPECT_FALSE(boxShown());
+            EXPECT_EQ(backs, 0);
+            ASSERT_EQ(powerKeyboardAt(), "PowerMenu.powerMenuButton");
+        }
+    }
+    EXPECT_TRUE(deliverPosted());
+    EXPECT_EQ(api(project).count(Endpoint::power), 0);
+    pressPowerKey(Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(PowerActionsTest, AFailedPowerOffSentByKeysGivesTheKeyboardBack) {
+    open(ServerStatus::running);
+    api(project).fail(Endpoint::power,
+                      std::make_exception_ptr(fernhold::HetznerError::invalidResponse()));
+    askByKeys(*page, QStringLiteral("Power Off"));
+    ASSERT_EQ(page->state().confirming(), PowerAction::powerOff);
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), part<QPushButton>(box(), "powerConfirm"));
+    pressPowerKey(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return page->state().powerMessage().has_value(); }));
+    EXPECT_EQ(*page->state().powerMessage(), "Could not send power off.");
+    EXPECT_EQ(heardEcho(&box()), "Could not send power off.");
+    EXPECT_FALSE(page->state().confirming());
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(api(project).count(Endpoint::power), 1);
+    EXPECT_EQ(powerKeyboardAt(), "PowerMenu.powerMenuButton");
+}
+
 TEST_F(PowerActionsTest, GrabOfTheQuestionReachedByKeyboard) {
     open(ServerStatus::running);
-    askRebootByKeys(*page);
+    askByKeys(*page, QStringLiteral("Reboot"));
     ASSERT_EQ(powerKeyboardAt(), "QPushButton.powerCancel");
     ASSERT_TRUE(waitUntilSettled(*page));
     keepGrab(page->grab().toImage(), QStringLiteral("power-question-by-keys"), Appearance::light);
